A counted path can't say which repeated element it means. If one of its steps carries an index, as in "/AnnotatedECG/component[1]/series/component", the brief read compares that step with the bare element name, so the count is always 0. Wanted paths already accept such indexes. Let a counted path use them too, with the same numbering, so that a caller can count what lies inside one particular component without a full read. The count must be right even after every wanted path has been found. Counted paths without an index must keep counting exactly as they do today.

The count works by walking the steps of the counted path alongside the open elements. `CountStepsOf` turns each step into UTF-16 text just as it is written, and `startElement` compares `countSteps[m_countMatched]` with `localname`. The parser reports a plain local name such as "component", so a step written "component[1]" can never equal it. From that step on `m_countMatched` stops advancing, and `m_counted` stays where it was.

Take a document whose root AnnotatedECG holds two component elements, the first with three component elements inside its series and the second with five. With "/AnnotatedECG/component[1]/series/component" the present code matches the root, compares "component[1]" with "component" twice, fails both times and ends at 0. The caller gets a number that looks valid, but it says nothing about the document.

The numbering needed is already there for wanted paths. An element whose name equals `m_lastName` gets `++m_lastIndex`, and any other element starts again at 0. I want the counted path to use the same numbers, so that "[1]" means the same element in both kinds of path. If the count kept its own numbering, the two could disagree on files with interrupted runs. I therefore take the calculation out into a small function, `IndexInRun`, compute the index once per element, and use it for both purposes.

The order of events in `startElement` has to change for this. Today the counting runs first, and the element's name and index are worked out only after the early return for an empty `m_wanted`. The count now needs the index, so the name and index have to come before it. The spelling from the file must still reach `TakesTextOfChild`, because only later is `element.name` replaced by `m_lastName`, which may differ in letter case. So I keep the name in a local variable, move it into the element where the transcoding happens now, and leave the replacement at its present place.

The early return is the second half of the problem. Once the last wanted path has been found, `startElement` and `endElement` stop maintaining `m_open`, `m_lastName` and `m_lastIndex`. A count without indexes does not care, but an indexed one would then work with stale numbers. A header read typically finds its wanted elements near the top of the file, so the count would probably go wrong in the usual case rather than a rare one. While the counted path contains a bracket, both functions must go on tracking elements to the end.

Tracking has a cost: one transcoding and a push and pop per element. I don't want to impose that on every read that counts, since those paths have no index and the files can be large. `CountsByIndex` looks for "[" in the plan's `countedPath`, and only then does tracking outlive the wanted paths. Otherwise the early return still applies, and the index stays 0 and is ignored by steps that have none.

For the comparison itself, `CountStepTakes` handles two cases. A step without a bracket is compared with the local name as before, so it takes every element of that name. A step with a bracket must match the name exactly up to the bracket, and the rest must equal the index written as "[n]". Comparing text rather than parsing a number follows how `m_path` spells its indexes. It also means that "[-1]" or "[01]" still takes nothing, instead of acquiring a new meaning by accident.

One difference from wanted paths needs stating. There "[0]" is dropped, because a step without an index already means the first element. In a counted path a missing index means every element, so "[0]" has to stay and select only the first of a run. In the example, "/AnnotatedECG/component[0]/series/component" gives 3, the form with "[1]" gives 5, and the form without any index gives 8, which is also what it gives today.

The numbering counts within a run, not across the whole parent. If a differently named sibling separates two component elements, both have index 0, and a "[0]" step takes both of them. The names within a run are compared without regard to case, while the name in the counted step still has to match exactly. Both follow from sharing the numbers with wanted paths, and I prefer that to a second rule.

A test should pin down the three counts above, and repeat the "[1]" count with no wanted paths and with one wanted path near the top of the document, since those cases exercise the tracking after `m_wanted` is empty. An index beyond the last component should give 0. An index on the last step, such as "/AnnotatedECG/component[1]", should give 1. The header documents that the plan's kept names leave out indexes, so the content along an indexed counted path should already reach the handler. A test through the real reader would confirm that.

@@ -102,6 +102,35 @@
     return names;
 }
 
+// Whether the counted path names an element by its index somewhere. The read must then number
+// the elements up to the end of the document, also when no wanted path is left.
+bool CountsByIndex(const std::string& countedPath)
+{
+    return countedPath.find('[') != std::string::npos;
+}
+
+// The index of an element in its run of equally named siblings: one more than the last element's
+// when the names are equal, else 0. Wanted and counted paths share this numbering.
+int IndexInRun(const std::string& name, const std::string& lastName, int lastIndex)
+{
+    if (lastName.empty() || !TessarkText::EqualsNoCase(name, lastName))
+        return 0;
+    return lastIndex + 1;
+}
+
+// Whether a step of the counted path takes an element: the name must be exact, and a step with
+// an index takes only the element of that index. "[0]" is the first of a run; a step without
+// index takes every element of its name.
+bool CountStepTakes(const std::u16string& step, const XMLCh* localname, int index)
+{
+    const std::size_t open = step.find(u'[');
+    if (open == std::u16string::npos)
+        return step == localname;
+    return step.compare(0, open, localname) == 0 &&
+           step.substr(open) == ToXMLText(("[" + std::to_string(index) + "]").c_str());
+}
+
+// The steps of the counted path, indexes included (see CountStepTakes).
 std::vector<std::u16string> CountStepsOf(const std::string& path)
 {
     std::vector<std::u16string> steps;
@@ -267,26 +296,35 @@
             return path->compare(1, end == std::string::npos ? std::string::npos : end - 1, m_rootName) != 0;
         });
     }
+    // Elements are named and numbered while a path is wanted, and throughout for a count by index.
+    const bool tracked = !m_wanted.empty() || CountsByIndex(m_plan->countedPath);
+    std::string name;
+    int index = 0;
+    if (tracked) {
+        name = TranscodeXMLText(localname, false);
+        index = IndexInRun(name, m_lastName, m_lastIndex);
+    }
     const std::vector<std::u16string>& countSteps = m_plan->countSteps;
     if (!countSteps.empty() && m_countMatched + 1 == static_cast<std::size_t>(m_depth) &&
-        m_countMatched < countSteps.size() && countSteps[m_countMatched] == localname) {
+        m_countMatched < countSteps.size() && CountStepTakes(countSteps[m_countMatched], localname, index)) {
         if (++m_countMatched == countSteps.size())
             ++m_counted;
     }
-    if (m_wanted.empty())
+    if (!tracked)
         return;
     const int parent = static_cast<int>(m_open.size()) - 1;
     if (parent >= 0)
         ClosePieceOf(m_open[static_cast<std::size_t>(parent)]);
     OpenElement element;
-    element.name = TranscodeXMLText(localname, false);
+    element.name = std::move(name);
     const int parentCollector = parent >= 0 ? m_open[static_cast<std::size_t>(parent)].collector : -1;
     if (parentCollector >= 0 &&
         (parentCollector != parent || TakesTextOfChild(m_open[static_cast<std::size_t>(parent)], element.name)))
         element.collector = parentCollector;
-    if (!m_lastName.empty() && TessarkText::EqualsNoCase(element.name, m_lastName)) {
+    if (index > 0) {
         element.name = m_lastName;
-        element.index = ++m_lastIndex;
+        element.index = index;
+        m_lastIndex = index;
     } else {
         m_lastName.clear();
     }
@@ -352,7 +390,9 @@
     if (m_countMatched == static_cast<std::size_t>(m_depth))
         --m_countMatched;
     --m_depth;
-    if (m_wanted.empty() || m_open.empty())
+    // The same condition as at the element's start: what was tracked there is closed here.
+    const bool tracked = !m_wanted.empty() || CountsByIndex(m_plan->countedPath);
+    if (!tracked || m_open.empty())
         return;
     OpenElement& element = m_open.back();
     const int match = MatchCurrentPath();
